The stand-in serve loop in the shutdown tests can only end in success after the signal fires, and success is also what the routine reports when it abandons a drain. A transport error met while draining is therefore untested. Cover a drain that ends with an error, with a drain timeout and without one: the caller must receive that error, and the abandon hook must not run.

`fake_serve_loop` waits for the signal, lets a timer of `drain_work` stand for the call in flight, sets `finished` and then returns `ServeResult{}`. That last value is fixed, so a test built on this helper can only see a drain that succeeds. The weakness is that success is ambiguous: `serve_until_shutdown` also returns a default-constructed `Result` when the drain time runs out, and for `std::expected<void, std::string>` that is success too. If the routine dropped the loop's own result after a completed drain and returned `Result{}`, a successful stand-in would not reveal it. An error is the value that tells the two paths apart.

The neighbouring test, `LoopThatEndsFirstGivesItsResultWithoutTheSignal`, deals with a loop that fails before any trigger. That error leaves the routine before draining starts, so it says nothing about an error that arrives during the drain. For a real server this second case matters, because a connection can break while the last calls finish, and the operator should not be told that the shutdown was clean.

I give `fake_serve_loop` a trailing `outcome` parameter that defaults to success, and the helper returns it after the timer. Calls that pass three arguments keep the result they get today. I could write a separate failing coroutine inside the new test instead, but it would have to repeat the wait on the signal and the timer, which is exactly what the helper exists to provide. The parameter is taken by value, so the coroutine frame owns the string and nothing dangles across the suspensions.

As an example, take a signal that has already fired and a `drain_work` of 5 ms. Under the present helper the loop ends with `ServeResult{}`, so the caller sees success whether the routine forwards the result or invents one. With `outcome` set to `std::unexpected("connection reset")`, the loop ends with that error after the same 5 ms, and the caller must see `connection reset`. A routine that returned `Result{}` at that point would fail the check.

The routine waits differently depending on whether it has a drain timeout, so the test runs both ways: once with `std::nullopt` and once with 5 s, which leaves ample room for a drain of 5 ms. Each round uses a fresh signal, flag and counter, and `SCOPED_TRACE` names the variant that fails. Besides the error text, the test pins down that `finished` is set and that `abandoned` stays 0. The hook exists to let the server close the connections that remain after a drain runs out, so a loop that ends by itself, even badly, must not trigger it. `serve_until_shutdown` already takes the loop's result before it considers the hook, so these checks should hold without any change outside the tests.

@@ -80,15 +80,17 @@
 }
 
 // A stand-in for the gRPC serve loop: it serves until told to stop (by the signal), then
-// finishes the call in flight, which takes `drain_work` (or never ends).
+// finishes the call in flight, which takes `drain_work` (or never ends), and ends with
+// `outcome`: success unless the test asks for a transport error.
 asio::awaitable<ServeResult> fake_serve_loop(ShutdownSignal signal, std::chrono::milliseconds drain_work,
-                                             std::shared_ptr<std::atomic<bool>> finished) {
+                                             std::shared_ptr<std::atomic<bool>> finished,
+                                             ServeResult outcome = {}) {
   co_await signal.wait_owned();
   // The timer stands for the call still in flight; it only starts once the signal has fired.
   asio::steady_timer call_in_flight(co_await asio::this_coro::executor, drain_work);
   co_await call_in_flight.async_wait(asio::use_awaitable);
   finished->store(true);
-  co_return ServeResult{};
+  co_return outcome;
 }
 
 // With no drain timeout the routine waits the full 100 ms for the call, so `finished` is set by
@@ -131,6 +133,27 @@
   loop.stop();  // the abandoned call goes with the loop
 }
 
+// An abandoned drain reports success, so only an error shows that a drain which ends by itself
+// hands over the loop's own result. The abandon hook is not for such a loop, even a failed one.
+TEST(ServeUntilShutdown, ErrorWhileDrainingReachesTheCallerWithoutAbandoning) {
+  async::EventLoop loop({.name = "test-lifecycle", .threads = 2});
+  // The routine waits differently with and without a drain timeout; both must pass the error on.
+  for (const auto& drain_timeout : std::vector<std::optional<async::Duration>>{std::nullopt, 5s}) {
+    SCOPED_TRACE(drain_timeout ? "with a drain timeout" : "without a drain timeout");
+    ShutdownSignal signal;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    int abandoned = 0;
+    signal.trigger("sigterm");
+    auto serve_loop = fake_serve_loop(signal, 5ms, finished, std::unexpected("connection reset"));
+    auto result = run(loop, serve_until_shutdown(std::move(serve_loop), signal, drain_timeout,
+                                                 [&abandoned] { ++abandoned; }));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "connection reset");
+    EXPECT_TRUE(finished->load());
+    EXPECT_EQ(abandoned, 0);
+  }
+}
+
 TEST(ServeUntilShutdown, LoopThatEndsFirstGivesItsResultWithoutTheSignal) {
   async::EventLoop loop({.name = "test-lifecycle"});
   ShutdownSignal signal;
